Start-up waits without limit for the asynchronously loaded interface and for the first screen's modules. If a load never ends, the user gets neither a window nor an error. Bound both waits: go on without the modules, but fail with a clear message for the interface.

Both finishImportsComponent and finishApplicationComponent loop on isLoading() and await statusChanged with no time limit. That works as long as the QML loader eventually reports Ready or Error. If a load stays in Loading, for example because a plug-in never finishes starting, the signal never comes and the coroutine stays suspended. app/entry.cpp awaits the imports before it begins the application component, so a stuck import even keeps Main.qml from being requested. throwIfBroken cannot help, because it runs after the loop and lets a loading component pass.

The two waits deserve different outcomes. The imports are only a head start, and their error status is already ignored, so running out of time there should simply return and let the application's own compile follow. I give that wait 15 seconds. The interface itself is indispensable, so its wait gets 60 seconds, generous enough for a slow machine, and then throws an AppError with the same "Arayüz yüklenemedi: " prefix that a compile error has. The loop is the same in both functions, so one helper taking the component and a limit serves both. QCoro's qCoro for signals accepts a timeout, so no extra timer object is needed. I measure against a QDeadlineTimer instead of passing the full limit to each wait, so that a status change that leaves the component loading cannot restart the count.

A component that is already Ready on entry returns without waiting, as now. One that becomes Ready after 2 seconds also gives the same result as now. One that stays in Loading suspends finishApplicationComponent forever today; with the limit it throws "Arayüz yüklenemedi: süre doldu." after about 60 seconds. The same state in finishImportsComponent returns normally after about 15 seconds. An Error status still reaches throwIfBroken with its full errorString().

On a time-out the unique_ptr destroys a component that is still loading. QQmlComponent should allow that, and it can probably happen already when loadApplication throws while the application component is pending. The limit counts from the call that waits, not from the start of loading, so work done in between does not use it up. Tests should pin that a finished component comes back at once and that a broken one still throws its compile error; the time-out path is slow to exercise with these limits.

@@ -36,6 +36,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -335,6 +336,20 @@
 const char kMainQml[] = "qrc:/Zelvora/Root/Main.qml";
 const char kImportsQml[] = "qrc:/Zelvora/Root/Imports.qml";
 
+// The imports are only a head start, so start-up gives up on them sooner than on the interface.
+constexpr std::chrono::milliseconds kImportsTimeout{15000};
+constexpr std::chrono::milliseconds kInterfaceTimeout{60000};
+
+// Returns when loading has ended or the limit is reached; the caller keeps the component alive.
+QCoro::Task<void> waitWhileLoading(QQmlComponent* component, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // The status is tested before each wait: a component that is already finished would emit no
+    // further change, and waiting for one would use up the whole limit.
+    while (component->isLoading() && !deadline.hasExpired())
+        co_await qCoro(component, &QQmlComponent::statusChanged,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+}
+
 // A component that is still loading is not an error and passes, so the check means something only
 // once loading has ended.
 void throwIfBroken(const QQmlComponent& component) {
@@ -364,19 +379,17 @@
                                            QQmlComponent::Asynchronous);
 }
 
-// Takes ownership, so the component is deleted when the wait is over. The loop also ends on an
-// error status, which is not examined here.
+// Takes ownership, so the component is deleted when the wait is over. The wait also ends on an
+// error status or at the time limit; neither is examined here.
 QCoro::Task<void> finishImportsComponent(std::unique_ptr<QQmlComponent> component) {
-    while (component->isLoading())
-        co_await qCoro(component.get(), &QQmlComponent::statusChanged);
+    co_await waitWhileLoading(component.get(), kImportsTimeout);
 }
 
 QCoro::Task<std::unique_ptr<QQmlComponent>>
 finishApplicationComponent(std::unique_ptr<QQmlComponent> component) {
-    // The status is tested before each wait: a component that is already finished would emit no
-    // further change, and waiting for one would not end.
-    while (component->isLoading())
-        co_await qCoro(component.get(), &QQmlComponent::statusChanged);
+    co_await waitWhileLoading(component.get(), kInterfaceTimeout);
+    if (component->isLoading())
+        throw AppError(QStringLiteral("Arayüz yüklenemedi: süre doldu."));
     // Checked only now that the status is final. A throw deletes the component, so the caller
     // receives either a compiled one or the exception.
     throwIfBroken(*component);
